The close tests in the events engine suite only record whether a window was still there, or gone, after a single close. They do not show what the shell did in between: whether it decided to keep the window before announcing the request, or whether it decides afresh when the same window is closed again. Please cover a second close while the page still listens, and check the order of decision, request and destruction for the listening window and the plain one. A wrong order or a stale decision would otherwise go unnoticed.

The suite keeps two facts about closing in `Results`. `kept_open` says that the window with a close listener was still there after `close()`, and `plain_gone` says that the window without one was gone. Both describe an end state. When the page of "close-keep" sends its second report, `on_report` sets `kept_open` from `window != nullptr`, and that is all the test learns about how the shell got there.

The platform layer promises more than that. `WindowSpec::keep_open_on_close` is asked before `CloseRequested` is delivered, true keeps the window open, and `WindowEventKind` has a separate `Destroyed`. So one close is a small sequence: a decision, a request and, if the decision was to let go, an end. A backend that delivered the request first and asked afterwards would break that promise, yet `kept_open` would still be true and `plain_gone` would still be true.

The second gap is repetition. "close-keep" is closed once before `kept_open` is taken, so a decision that is right the first time and wrong the second passes. A user who clicks the close button, sees the page ask something and clicks again is an ordinary case, and the page's listener should hold the window both times.

I could look for these facts in the page's reports, but a page only hears of the request. It has no way to tell when the decision was made, and it cannot report its own window's destruction. A native listener for the close-requested event has the same limit, because it would also see only the request. The two callbacks on `WindowSpec` are where the whole sequence passes, so I record there.

The recording has to sit around what `app::wire_window_events` installs, not replace it, because that wiring is what is under test. I therefore wrap `keep_open_on_close` and `on_event` right after the wiring call and before the spec is moved into `create_window`. The wrapper for the decision calls the wired function, notes "keep" or "close" and returns the same answer. If the hook were empty, it would answer false, which matches the documented behaviour of an absent hook: the window closes. The wrapper for events notes "requested" or "destroyed" and then passes every event on, including the kinds it does not note.

The event must be noted before it is forwarded. Forwarding `CloseRequested` is probably what sends the page its event, and forwarding `Destroyed` probably releases state, so noting first keeps the list in the order in which the platform spoke. The notes live in a map inside `Results`, which is a function-local static. References to the values of a `std::map` stay valid as other windows are added, so each wrapper can hold a reference to its own list even if a callback arrives late.

For the second close, I keep the existing check at the second report and then call `close()` again while the listener is still registered. The request is sent from the loop, so the result cannot be read at once. I wait the way the plain window is already waited for, by posting a function that posts itself until the condition holds. The condition is four steps, since each close contributes a decision and a request. Only then do I take `kept_open` again, copy the steps and post `next`. This branch returns early, so `next` is not posted a second time for the same report. If a step never came, the loop would keep posting, and the suite's time limit probably ends such a run.

Take "close-keep" as the example. Under the present lines, its one close yields `kept_open` equal to true and no trace of the order. Under the new lines, the copy taken while the listener is there is "keep", "requested", "keep", "requested". If the shell asked only after announcing, the copy would begin with "requested", "keep" and the comparison would fail. If the second decision were wrong, the third step would be "close".

The plain window should give exactly "close", "requested", "destroyed". The listening window should add those same three steps once the test lets it go, which also shows that the earlier refusals leave nothing behind. That last part relies on the test dropping the page's listeners before it closes a window at the end of a scenario. The page may also report the second request, which would be its third report; that does not match the branch for a count of 2, so it cannot start another round.

The new test should pin the complete lists rather than search for single steps, because a duplicate decision or a second `Destroyed` is as wrong as a missing one. The existing checks on `kept_open` and `plain_gone` stay. The first becomes stricter, since it now has to hold after each close, and I word its comment accordingly.

@@ -68,9 +68,15 @@
   bool fail_first_scheme_request = false;  // the page then uses the message transport
 };
 
+// What the shell did when a window was closed, in order: "keep" or "close" (its decision),
+// "requested" (the close request was delivered), "destroyed".
+using Steps = std::vector<std::string>;
+
 struct Results {
   std::map<std::string, std::vector<json>> reports;
-  bool kept_open = false;   // the window with a close listener was still there after close()
+  std::map<std::string, Steps> closing;  // by window, over the whole run
+  Steps closing_while_kept;  // of "close-keep", up to when the test lets it go
+  bool kept_open = false;   // the window with a close listener was still there after each close()
   bool plain_gone = false;  // the window without one was gone after close()
   bool ran = false;
 };
@@ -78,6 +84,22 @@
 Results& results() {
   static Results r;
   return r;
+}
+
+// Notes the steps of a window's closing in `steps`, around the hooks start-up has wired: those
+// still decide, and still hear of every event.
+void record_closing(platform::WindowSpec& window, Steps& steps) {
+  window.keep_open_on_close = [&steps, wired = std::move(window.keep_open_on_close)] {
+    const bool keep = wired && wired();
+    steps.push_back(keep ? "keep" : "close");
+    return keep;
+  };
+  window.on_event = [&steps,
+                     wired = std::move(window.on_event)](const platform::WindowEvent& event) {
+    if (event.kind == platform::WindowEventKind::CloseRequested) steps.push_back("requested");
+    if (event.kind == platform::WindowEventKind::Destroyed) steps.push_back("destroyed");
+    if (wired) wired(event);
+  };
 }
 
 std::string page(const char* body) {
@@ -148,6 +170,7 @@
   std::optional<Scenario> current;
   std::function<void()> next;
   std::function<void()> wait_gone;
+  std::function<void()> wait_kept;
 
   // What the test does when a scenario's page reports.
   const auto on_report = [&](const std::string& name, std::size_t count) {
@@ -160,6 +183,21 @@
     } else if (name == "close-keep" && count == 2) {
       // The page received the event, so the request has been handled: the window stays.
       out.kept_open = window != nullptr;
+      if (window) {
+        // Closed again while the page still listens; each close takes a decision and a request.
+        window->close();
+        wait_kept = [&] {
+          if (out.closing["close-keep"].size() < 4) {
+            platform.post(wait_kept);
+            return;
+          }
+          out.kept_open = platform.find_window("close-keep") != nullptr;
+          out.closing_while_kept = out.closing["close-keep"];
+          platform.post(next);
+        };
+        platform.post(wait_kept);
+        return;
+      }
     } else if (name == "close-plain" && window) {
       window->close();
       // The window goes once the loop has sent the request; waited for without a timer.
@@ -216,6 +254,7 @@
           });
         });
     app::wire_window_events(app, window, spec);
+    record_closing(window, out.closing[s.name]);
     auto created = platform.create_window(std::move(window), std::move(spec));
     if (!created) {
       ADD_FAILURE() << s.name << ": " << created.error().message;
@@ -323,6 +362,17 @@
   EXPECT_TRUE(results().plain_gone);
 }
 
+TEST_F(EventsEngine, EachCloseIsDecidedBeforeItsRequestIsDelivered) {
+  const Steps kept_twice = {"keep", "requested", "keep", "requested"};
+  const Steps closed = {"close", "requested", "destroyed"};
+  EXPECT_EQ(results().closing_while_kept, kept_twice);
+  EXPECT_EQ(results().closing["close-plain"], closed);
+  // Without its listener the kept window closes like any other.
+  Steps let_go = kept_twice;
+  let_go.insert(let_go.end(), closed.begin(), closed.end());
+  EXPECT_EQ(results().closing["close-keep"], let_go);
+}
+
 TEST_F(EventsEngine, ChannelStreamsTenThousandOrderedMessages) {
   const json& r = report("channel");
   ASSERT_FALSE(r.is_null());
